The tests check that script comparisons of Consts names follow the engine's order, but they never ask the engine directly how it orders two names. A script operator could disagree with C++ for some pair unnoticed, and sorted containers would then differ between the two sides. Check <, >, <= and >= against the engine's own answer for every pair of exposed names, and check that str and bytes arguments are ordered alike.

The ConstsTest module gives scripts echoName and isEngineSprite. The second compares its argument with the fixed name Sprite, so a script can learn whether a value is one particular engine name, but not which of two names the engine puts first. The last ordering check next to these lines compares Consts.Main with 'Main' and b'Main', which are equal operands of a single name. Wider ordering checks probably exist nearby, but as far as I can tell they rest on an order rebuilt in the test, not on the engine's own operator.

The engine already has the authority I need: const_string defines operator <, which compares the hashes as unsigned values and falls back to the text when they match. I bind a small function, isOrderedBefore, which takes two names and returns _left < _right. Recomputing hashes in the test for each pair would only repeat the engine's rule in a second place. If that rule changed, the copy would have to follow, whereas a call into C++ always reports what the engine really does.

The new test walks s_names against itself and checks all four ordering operators for each pair. One call gives the answer for left before right, and a call with the arguments swapped gives the answer for right before left. The < and > operators must equal those two answers, while <= and >= must equal the negation of the opposite one. I put the pairs in a C++ loop instead of a single script expression, because expectScript prints the expression on failure, so a broken pair is reported by name.

The pairs include each name with itself, which pins down the equal case. For Consts.Main on both sides, both calls return False, so < and > must be False, and <= and >= must be True. For two different names such as Consts.Node and Consts.Sprite, exactly one call should return True, whichever way their hashes fall. Suppose >= gave the wrong answer for that pair only. The check on Consts.Main, 'Main' and b'Main' would still pass, since it never involves either name, while the new loop fails and shows the expression with both names in it.

The function also takes its arguments through the ordinary const string conversion, so I add three checks with plain script text. A str 'Main' and a bytes b'Scene' must be ordered as Consts.Main and Consts.Scene are, in both directions, and 'Main' must not come before b'Main'. These catch a conversion that gives str and bytes different hashes, which an equality check could miss. The binding belongs inside bind with the other two, so the existing guard also keeps it from being bound twice. No production code has to change.

@@ -42,6 +42,12 @@
         return _name == ScriptEnvironment::cs( "Sprite" );
     }
 
+    // The engine's own order of two names, for the script's comparisons to be held against.
+    bool isOrderedBefore( const tessel::const_string & _left, const tessel::const_string & _right )
+    {
+        return _left < _right;
+    }
+
     void bind()
     {
         // The guard stops the functions from being bound twice, since SetUp runs before every test
@@ -59,6 +65,7 @@
         PyObject * module = PyImport_AddModule( "ConstsTest" );
         quillet::def_function( "echoName", &echoName, module );
         quillet::def_function( "isEngineSprite", &isEngineSprite, module );
+        quillet::def_function( "isOrderedBefore", &isOrderedBefore, module );
     }
 
     class ConstsScriptApiTest
@@ -135,6 +142,31 @@
     expectScript( "Consts.Main <= 'Main' and Consts.Main >= b'Main' and not (Consts.Main < 'Main') and not (Consts.Main > 'Main')" );
 }
 
+TEST_F( ConstsScriptApiTest, ComparisonsAgreeWithTheEngineForEveryPair )
+{
+    // Every name also meets itself here, which covers the equal case of each operator.
+    for( const char * leftName : s_names )
+    {
+        for( const char * rightName : s_names )
+        {
+            std::string left = std::string( "Consts." ) + leftName;
+            std::string right = std::string( "Consts." ) + rightName;
+            std::string before = "ConstsTest.isOrderedBefore(" + left + ", " + right + ")";
+            std::string after = "ConstsTest.isOrderedBefore(" + right + ", " + left + ")";
+
+            expectScript( "(" + left + " < " + right + ") == " + before );
+            expectScript( "(" + left + " > " + right + ") == " + after );
+            expectScript( "(" + left + " <= " + right + ") == (not " + after + ")" );
+            expectScript( "(" + left + " >= " + right + ") == (not " + before + ")" );
+        }
+    }
+
+    // Names that arrive as str or bytes take the same places in the order.
+    expectScript( "ConstsTest.isOrderedBefore('Main', b'Scene') == (Consts.Main < Consts.Scene)" );
+    expectScript( "ConstsTest.isOrderedBefore(b'Scene', 'Main') == (Consts.Scene < Consts.Main)" );
+    expectScript( "not ConstsTest.isOrderedBefore('Main', b'Main')" );
+}
+
 TEST_F( ConstsScriptApiTest, OtherOperandsRaiseTheExtractionError )
 {
     // A non-string operand raises from extraction, whether it appears in a comparison or as a
